The metadata file test reads small files with the largest read room any launcher copy has. The room is therefore never a limit, and a reader that ignored it, or stopped a byte short of it, would still pass.

Please cover the room as well. A file that exactly fills it should be read whole, and a small room should not change the statuses for an empty file, a missing file or a directory. A file longer than the room should open and read successfully, fill the room, go at most one byte past it, and keep its bytes in order.

The table in StatusesFollowWhatTheOpenAndReadWouldSee holds five kinds of path and checks the open status, the read status, the byte count and whether the note is empty. Its call to read_metadata_file passes vopx::kLargestReadRoom for every row. That constant comes to 65528 bytes, while the biggest file the test writes is the three bytes "abc".

So the last argument has no visible effect in this test. An implementation that dropped it and read whole files would give the same five results, and so would one that cut the file one byte too early, because no file comes near the limit. That matters because explain relies on this function to say what a launcher copy would see, and copies differ in how much room their single read has. The header promises that at most `room` bytes and one more are read, the extra one serving to tell a longer file.

For files that fit, the existing table is the right home. I give Case a `room` member that defaults to vopx::kLargestReadRoom, so the five present rows keep their meaning without being rewritten, and the call passes c.room. The extra rows are then short: the same paths with a small room. A separate table for them would repeat the status and note checks for no gain.

Take "record.vopx", which holds "abc". Under the present lines it is read with room for 65528 bytes and gives 3 bytes, which says nothing about the limit. With a room of 3 the expected size is still 3, and this is the boundary: a reader that treated a full room as an overflow, or stopped one byte short, would fail there. I also add a room of 4, where the room is one byte larger than the file, so the sizes on both sides of an exact fit that still hold the whole file are covered.

The other small rows use a room of 1. An empty file must still report kStatusEndOfFile from the read, a missing one kStatusObjectNameNotFound from the open, and a directory kStatusFileIsADirectory. None of these depends on how much could be read, so a small room must not turn them into something else. The note check in the loop applies to these rows too, and it holds for them for the same reason as for the originals.

Files longer than the room need different checks, so they get their own test. The table compares the byte count for equality, but the header's wording only fixes a range for a longer file: the launcher's share has to be there, and no more than one further byte may be. I therefore check that the size is at least the room and at most the room plus one. Demanding exactly one of the two values would pin down a choice the header does not clearly state. I leave the note unchecked there as well, since the header only describes it for a file that cannot be read.

The sizes are chosen so that each bound can fail. Four bytes with a room of 3 is the smallest overflow, but by itself it is weak, because a reader that ignored the room would return 4 bytes and 4 is allowed. Three hundred bytes with the same room catches that reader: it would return 300 where at most 4 are accepted. The other two rows repeat the idea at vopx::kLargestReadRoom, with one byte over and with twice the room, so that the real limit is exercised and not only a toy one.

Counting bytes is not enough, because a reader could return the right number from the wrong offset. The content therefore runs through the values 0 to 250 and starts again, which makes neighbouring bytes differ, and the bytes returned must be a prefix of what was written. I compare with starts_with inside EXPECT_TRUE instead of EXPECT_EQ on two strings, since a failure at the large sizes would otherwise print tens of thousands of bytes. The content includes zero bytes, which is fine, because streaming a std::string writes its full length.

Both tests now write files, so the fixture gets a small write_file helper that takes a name and the bytes and returns the path. The two std::ofstream statements in the existing test use it too. The empty file becomes a write of an empty string, which still creates the file. The longer test reuses one name for all its rows, and that is safe because opening a std::ofstream in its default output mode truncates what was there.

Two small things follow. Several rows now share a path, so the path alone no longer identifies a failing row; a SCOPED_TRACE with the room fixes that without touching the four expectations. The comment at the top of the file describes the metadata reading only by what open and read report, so I extend it to mention the room. Everything called is either already used here, standard, or part of GoogleTest.

@@ -1,6 +1,7 @@
 // Text conversions, the Windows paths Wine gives host files, the pairing of a
 // launcher copy's Windows path with its host file, and reading a metadata
-// file the way the launcher's open and read would report it.
+// file the way the launcher's open and read would report it, whatever room
+// the launcher's read has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,17 +93,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file of exactly `bytes` in the test's directory; gives its path.
+  fs::path write_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   fs::path dir_;
 };
 
 TEST_F(MetadataFileTest, StatusesFollowWhatTheOpenAndReadWouldSee) {
-  std::ofstream(dir_ / "record.vopx", std::ios::binary) << "abc";
-  std::ofstream(dir_ / "empty.vopx", std::ios::binary);
+  write_file("record.vopx", "abc");
+  write_file("empty.vopx", "");
   fs::create_directory(dir_ / "directory.vopx");
   struct Case {
     fs::path path;
     std::uint32_t open_status, read_status;
     std::size_t size;
+    std::size_t room = vopx::kLargestReadRoom;
   };
   const Case cases[] = {
       {dir_ / "record.vopx", vopx::kStatusSuccess, vopx::kStatusSuccess, 3},
@@ -110,10 +118,17 @@
       {dir_ / "missing.vopx", vopx::kStatusObjectNameNotFound, vopx::kStatusSuccess, 0},
       {dir_ / "no" / "missing.vopx", vopx::kStatusObjectPathNotFound, vopx::kStatusSuccess, 0},
       {dir_ / "directory.vopx", vopx::kStatusFileIsADirectory, vopx::kStatusSuccess, 0},
+      // A file that just fills the room is read whole; a small room changes no status.
+      {dir_ / "record.vopx", vopx::kStatusSuccess, vopx::kStatusSuccess, 3, 3},
+      {dir_ / "record.vopx", vopx::kStatusSuccess, vopx::kStatusSuccess, 3, 4},
+      {dir_ / "empty.vopx", vopx::kStatusSuccess, vopx::kStatusEndOfFile, 0, 1},
+      {dir_ / "missing.vopx", vopx::kStatusObjectNameNotFound, vopx::kStatusSuccess, 0, 1},
+      {dir_ / "directory.vopx", vopx::kStatusFileIsADirectory, vopx::kStatusSuccess, 0, 1},
   };
   for (const Case& c : cases) {
     std::string note;
-    const vopx::MetadataFile file = vopx::read_metadata_file(vopx::this_system(), c.path, &note, vopx::kLargestReadRoom);
+    SCOPED_TRACE("room for " + std::to_string(c.room));
+    const vopx::MetadataFile file = vopx::read_metadata_file(vopx::this_system(), c.path, &note, c.room);
     EXPECT_EQ(file.open_status, c.open_status) << c.path;
     EXPECT_EQ(file.read_status, c.read_status) << c.path;
     EXPECT_EQ(file.bytes.size(), c.size) << c.path;
@@ -121,4 +136,32 @@
   }
 }
 
+TEST_F(MetadataFileTest, AFileLongerThanTheRoomIsReadAtMostOneBytePastIt) {
+  struct Case {
+    std::size_t size, room;
+  };
+  const Case cases[] = {
+      {4, 3},
+      {300, 3},
+      {vopx::kLargestReadRoom + 1, vopx::kLargestReadRoom},
+      {2 * vopx::kLargestReadRoom, vopx::kLargestReadRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, room for " + std::to_string(c.room));
+    // Neighbouring bytes differ, so that bytes out of place are seen.
+    std::string written;
+    while (written.size() < c.size) written.push_back(static_cast<char>(written.size() % 251));
+    const fs::path path = write_file("longer.vopx", written);
+    std::string note;
+    const vopx::MetadataFile file = vopx::read_metadata_file(vopx::this_system(), path, &note, c.room);
+    EXPECT_EQ(file.open_status, vopx::kStatusSuccess);
+    EXPECT_EQ(file.read_status, vopx::kStatusSuccess);
+    // All that the launcher's read takes, and at most the byte that tells a longer file.
+    EXPECT_GE(file.bytes.size(), c.room);
+    EXPECT_LE(file.bytes.size(), c.room + 1);
+    const std::string kept(file.bytes.begin(), file.bytes.end());
+    EXPECT_TRUE(written.starts_with(kept));
+  }
+}
+
 }  // namespace
